The camera event tests check each event against a record that starts out nearly empty: not recording, a dash in each text, and no supported lists. A decoder that reports a stopped recording without storing it still passes, and so does one that clears a list or changes the display mode. Please have the tests start from a filled record, both idle and recording. Also cover several events arriving in a row in one record, and more of the event types that are ignored. When the record comparison fails, the message should show the recording state and all six text fields.

`Check` builds a default `CameraParams`, puts "-" into the six text fields, copies that into `expected`, decodes one event and compares. Its comment calls this a full record, but it is far from full. `recordEnable` is false, `connectState` is 0, `dispMode` is false and all the supported lists are empty. Any fault that leaves one of those at its default, or resets it to the default, goes unnoticed.

The clearest case is event 10 with a 0 at byte 20. The table expects `O::RecordState` and the text "0", so `expected.recordEnable` becomes false. It was already false, though, and so was `params.recordEnable`. A decoder that returned `RecordState` and forgot to store the state would pass that row today. If the record starts as recording, the same decoder leaves true where false is expected, and the comparison fails. The row with a 1 already detects a missing store, because it starts from false.

The opposite start matters for refused states. With a 7 at byte 20 the expected outcome is `O::Nothing`, and the record must stay as it was. From an idle record, a decoder that wrongly stored false would go undetected. From a recording one it would not. So neither starting state is enough for all the event 10 rows, and I want each case to run from both. Doing that inside `Check` gives the second start to the existing code tables as well, without repeating a single row.

The lists have the same weakness. `CameraParams::operator==` compares them, but comparing two empty lists says nothing about whether the decoder cleared them. Giving each list two entries makes such a loss visible. `dispMode` needs separate handling, because the record's `operator==` deliberately leaves it out. I start it at true and compare it with its own `EXPECT_EQ`. Changing the operator would be wrong, since the program relies on a display-mode change alone not being published.

I split the work into three functions. `FullRecord` fills the record for a given recording state. `CheckEvent` decodes one block into a record that its caller owns and checks the result. `Check` keeps its signature, so the rows and loops that call it stay valid, and it now creates the camera once and calls `CheckEvent` for idle and for recording. I considered adding a starting-state column to the case table, but every row would need it and most would merely appear twice.

Separating `CheckEvent` also makes a run of events possible. Each call to `Check` throws its record away, so nothing tests an event against values that earlier events stored. The placeholder "-" also hides one kind of fault: a decoder that wrote "-" for an unknown code would look as if it had left the field alone. A run with real values in the record closes that hole.

The run has three stages. First, the mode, shutter, aperture, ISO, white balance, focus and recording events each store a good value. Then five events carry values that must change nothing. Finally, good values replace the earlier ones. For example, mode code 1 stores "M", code 5 must leave "M" there with `O::Nothing`, and code 3 must turn it into "A" with `O::ModeChanged`. White balance differs in its outcome: the unknown code 3 still gives `O::Changed`, but the text must remain "Daylight".

Inside `CheckEvent` the expectation is a copy of `params` taken just before decoding, with one field altered. That is enough for the run as well. If each step changes its own field and keeps the rest, the record after the last step holds everything it should. It also means that one wrong step is reported once, rather than causing every later step to fail against a separately kept record.

The ignored types deserve a wider sample than 9 and 18. The decoder's contract is that types 0 and 10 to 17 are handled and every other type is ignored, and the low numbers are the ones libgphoto2 itself uses for ordinary events. I add -1, 1 to 9, 18, 19, 255 and `INT_MAX`, each with a camera and without one. I keep 14 out, because the contract counts it among the handled types while the field table in `CheckEvent` has a null entry for it, so its outcome should not be guessed here.

Those ignored events get a block of one byte. The exact-size heap copy lets a sanitizer catch a read past the end, so a decoder that fetched a 32-bit value before looking at the type would be caught there. I avoid an empty block because `std::memcpy` would then probably receive a null source pointer, which undefined-behaviour checks can reject even for a length of zero.

Two smaller gaps are in the same function. On a mismatch the message prints `iso`, `iris`, `whiteBalance` and `mode`. A wrong focus text on a fresh record therefore shows "-|-|-|-", which gives no hint of the cause. With `recordEnable`, `focusMode` and `shutterSpeed` included, an idle record holding "AF-S" prints "0|AF-S|-|-|-|-|-". The expected iris log line is also built from `params.iris`, the very value under test. Building it from `expected.iris` ties the line to the table: a value of 280 must log 2.8 because the row says "f/2.8", whatever the decoder stored.

A few table rows support this. Event 10 gains a stopped state without a camera and the invalid state 2, and event 13 gains ISO values for two more models, one of which is the model the run uses. These follow from rules the table already states: the recording state is 0 or 1 whatever the model, and the ISO is an unsigned decimal number. I do not add aperture values with two decimals, because the existing rows do not settle how those are rounded.

What the tests should pin down, then, is that an event changes its own field and leaves the rest of the record alone, whether the record is idle, recording or already carrying earlier values. The decoder's contract describes this behaviour, so I expect the present program to pass, though the suite still has to be run under the sanitizers. The log filter by file name stays as it is, and the camera is still created before the capture begins, so its construction adds nothing to the lines compared.

@@ -1,4 +1,5 @@
-// Camera events into the record, each block of exactly the driver's size (for the sanitizers).
+// Camera events into the record, alone and in a run, each block of exactly the driver's size (for
+// the sanitizers).
 #include "CameraEventDecoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,35 +31,59 @@
     return b;
 }
 
-// Decodes into a full record: the outcome, only the event's field changed (to `text`, "1"/"0" the
+// A record with its texts, lists and display mode filled, so that a stray write or clear shows.
+CameraParams FullRecord(bool recording) {
+    CameraParams params;
+    params.recordEnable = recording;
+    params.connectState = 1;
+    params.focusMode = params.iso = params.iris = params.shutterSpeed = params.mode = params.whiteBalance =
+        "-";
+    params.supportedFocusMode = params.supportedIso = params.supportedIris = params.supportedShutterSpeed =
+        params.supportedMode = params.supportedWhiteBalance = {"-", "+"};
+    params.dispMode = true;
+    return params;
+}
+
+// Decodes one event into `params`: the outcome, only the event's field changed (to `text`, "1"/"0" the
 // recording state; nullptr: nothing), and one line per iris event.
-void Check(const char* model, int type, const Block& block, O outcome, const char* text) {
-    SCOPED_TRACE(std::string(model ? model : "no camera") + ", event " + std::to_string(type));
-    auto camera = model ? CameraFactory().CreateCamera(model, nullptr, nullptr) : nullptr;
+void CheckEvent(int type, const Block& block, AbstructCamera* camera, CameraParams& params, O outcome,
+                const char* text) {
+    SCOPED_TRACE("event " + std::to_string(type) + (params.recordEnable ? ", recording" : ", idle"));
     std::unique_ptr<uint8_t[]> data(new uint8_t[block.size()]);
     std::memcpy(data.get(), block.data(), block.size());
-    CameraParams params;
-    params.focusMode = params.iso = params.iris = params.shutterSpeed = params.mode = params.whiteBalance =
-        "-";
     CameraParams expected = params;
     LogCapture log;
-    EXPECT_EQ(CameraEventDecoder::Decode(type, data.get(), camera.get(), params), outcome);
+    EXPECT_EQ(CameraEventDecoder::Decode(type, data.get(), camera, params), outcome);
     std::string* fields[] = {&expected.iris,      &expected.whiteBalance, &expected.iso, nullptr,
                              &expected.focusMode, &expected.shutterSpeed, &expected.mode};
     if (text && type == 10)
         expected.recordEnable = std::string(text) == "1";
     else if (text)
         *fields[type - 11] = text;
-    EXPECT_TRUE(params == expected) << params.iso << "|" << params.iris << "|" << params.whiteBalance << "|"
-                                    << params.mode;
+    EXPECT_TRUE(params == expected) << params.recordEnable << "|" << params.focusMode << "|" << params.iso
+                                    << "|" << params.iris << "|" << params.shutterSpeed << "|"
+                                    << params.whiteBalance << "|" << params.mode;
+    EXPECT_EQ(params.dispMode, expected.dispMode);  // the record's own comparison leaves it out
     std::vector<std::string> lines;
     for (const LogLine& l : log.Lines()) {
         if (l.file == "Model/PluginCameraCtrl/CameraEventDecoder")
             lines.push_back(l.message);
     }
-    EXPECT_EQ(lines,
-              (type == 11 ? std::vector<std::string>{"==== 当前 IRIS : " + params.iris.substr(2) + " ===="}
-                          : std::vector<std::string>{}));
+    std::vector<std::string> expectedLines;
+    if (type == 11)
+        expectedLines.push_back("==== 当前 IRIS : " + expected.iris.substr(2) + " ====");
+    EXPECT_EQ(lines, expectedLines);
+}
+
+// One event into a fresh record, once idle and once recording: a state that is not stored, or one
+// stored by mistake, differs from one of the two.
+void Check(const char* model, int type, const Block& block, O outcome, const char* text) {
+    SCOPED_TRACE(model ? model : "no camera");
+    auto camera = model ? CameraFactory().CreateCamera(model, nullptr, nullptr) : nullptr;
+    for (const bool recording : {false, true}) {
+        CameraParams params = FullRecord(recording);
+        CheckEvent(type, block, camera.get(), params, outcome, text);
+    }
 }
 
 TEST(CameraEventDecoder, EachEventTypeReadsItsBytesIntoItsField) {
@@ -69,6 +95,7 @@
         {sony, 10, record, O::RecordState, "1"},                      {nullptr, 10, record, O::RecordState, "1"},
         {sony, 10, At(24, {{0, 1}, {20, 0}}), O::RecordState, "0"},   {sony, 10, At(24, {{20, 7}}), O::Nothing, nullptr},
         {sony, 10, At(24, {{20, -1}}), O::Nothing, nullptr},
+        {nullptr, 10, At(24, {{20, 0}}), O::RecordState, "0"},        {nikon, 10, At(24, {{20, 2}}), O::Nothing, nullptr},
         // 11: hundredths of an f-number.
         {sony, 11, At(4, {{0, 280}}), O::Changed, "f/2.8"},                  {canon, 11, At(4, {{0, 1100}}), O::Changed, "f/11"},
         {nullptr, 11, At(4, {{0, 560}}), O::Changed, "f/5.6"},               {nikon, 11, At(4, {{0, 0}}), O::Changed, "f/0"},
@@ -76,6 +103,7 @@
         {nikon, 11, At(4, {{0, INT32_MIN}}), O::Changed, "f/-21474836.5"},
         // 13: the ISO, unsigned.
         {sony, 13, At(4, {{0, 6400}}), O::Changed, "6400"}, {nullptr, 13, At(4, {{0, 0xFFFFFFFFLL}}), O::Changed, "4294967295"},
+        {nikon, 13, At(4, {{0, 64}}), O::Changed, "64"},    {canon, 13, At(4, {{0, 102400}}), O::Changed, "102400"},
         // 12, 15, 16, 17: codes only a model translates; the Sony and Canon classes know none.
         {sony, 12, At(4, {{0, 4}}), O::Changed, nullptr},                    {nullptr, 12, At(4, {{0, 4}}), O::Nothing, nullptr},
         {canon, 15, At(4, {{0, 0x8010}}), O::Nothing, nullptr},              {nullptr, 15, At(4, {{0, 1}}), O::Nothing, nullptr},
@@ -88,6 +116,35 @@
     // clang-format on
     for (const auto& [model, type, block, outcome, text] : cases)
         Check(model, type, block, outcome, text);
+    // An ignored type has no block to rely on: a single byte is all there is.
+    for (const int type : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19, 255, INT_MAX}) {
+        Check(nikon, type, At(1, {}), O::Nothing, nullptr);
+        Check(nullptr, type, At(1, {}), O::Nothing, nullptr);
+    }
+
+    // One record through a run of events: each keeps what the earlier ones stored.
+    // clang-format off
+    const std::tuple<int, Block, O, const char*> run[] = {
+        {17, mode, O::ModeChanged, "M"},                    {16, shutter, O::Changed, "1/250"},
+        {11, At(4, {{0, 280}}), O::Changed, "f/2.8"},       {13, At(4, {{0, 6400}}), O::Changed, "6400"},
+        {12, At(4, {{0, 4}}), O::Changed, "Daylight"},      {15, At(4, {{0, 0x8010}}), O::Changed, "AF-S"},
+        {10, record, O::RecordState, "1"},
+        // Values without a meaning keep the last good one.
+        {17, At(2, {{0, 5}}), O::Nothing, nullptr},         {16, At(8, {{0, 1}, {4, 0}}), O::Nothing, nullptr},
+        {12, At(4, {{0, 3}}), O::Changed, nullptr},         {15, At(4, {{0, 2}}), O::Nothing, nullptr},
+        {10, At(24, {{20, 7}}), O::Nothing, nullptr},
+        // Good ones replace it.
+        {17, At(2, {{0, 3}}), O::ModeChanged, "A"},         {16, At(8, {{0, 30}, {4, 1}}), O::Changed, "30"},
+        {11, At(4, {{0, 560}}), O::Changed, "f/5.6"},       {13, At(4, {{0, 100}}), O::Changed, "100"},
+        {12, At(4, {{0, 0x8010}}), O::Changed, "Cloudy"},   {15, At(4, {{0, 1}}), O::Changed, "MF"},
+        {10, At(24, {{20, 0}}), O::RecordState, "0"},
+    };
+    // clang-format on
+    auto camera = CameraFactory().CreateCamera(nikon, nullptr, nullptr);
+    ASSERT_NE(camera, nullptr);
+    CameraParams params = FullRecord(false);
+    for (const auto& [type, block, outcome, text] : run)
+        CheckEvent(type, block, camera.get(), params, outcome, text);
 }
 
 // The Nikon's codes (a mode in two bytes) and shutter fractions; a white balance always counts.
